When a picture folder holds files that are not combinations of known BrickLink colours, building the table is refused with a message that lists those files. The message does not show whether a file is simply a foreign picture or a proper combination picture whose colour number is absent from the loaded BrickLink data. The two cases need different remedies. The refusal message should also name the colour numbers that the data do not have, or say that the colour list is empty when no colours are loaded. The wording for purely foreign files, and the list of refused files, should stay as they are.

`BuildComboTable` runs `SplitCombo` on the file name of every analysed picture and puts each name that gives no value into `result.NotCombinations`. If that list is not empty, the status becomes `NotCombinations` and the message gives the count, the folder and the joined file names. `SplitCombo` gives no value for two different reasons: the name does not yield two whole numbers, or at least one of the numbers is not a known BrickLink colour. The loop treats both alike, so the reason is lost before the message is built.

The difference matters because the remedies differ. A foreign picture has to leave the folder. A combination picture with an unknown colour number is probably fine in itself, and the BrickLink data are likely out of date or incomplete. Someone who reads only the file names has to take the numbers out of them and compare each with the colour list by hand.

Take a folder with `White+Moss_1+999_Combo.bmp`, and data that have colour 1 but not colour 999. The present message ends with the file name in brackets and "no table was written." With the new lines the same text is followed by " The BrickLink data have no colour with the number 999." If the folder holds only `holiday_01.jpg` instead, `ComboNumbersOf` finds no numbers because the name has no "+". Nothing is collected, and the message is exactly what it is today.

The information is easy to get without touching the split itself. `ComboNumbersOf` reads the two numbers from a name, and `isComboPicture` in this file already relies on it. `BrickLinkData::colourIndexOf` returns -1 for a number that no colour has. A small helper can therefore look up both numbers of a refused name and collect the ones that are missing. I run it only for names that `SplitCombo` refuses, so `SplitCombo` alone still decides what is refused, and the helper merely explains the decision.

I considered putting the reason beside each file name inside the brackets, or into the entries of `NotCombinations`. The second would break the field's meaning, since the header describes it as the pictures whose names do not split, and callers may use its entries as file names. The first would repeat the same number many times, because one missing colour can occur in a picture with every other colour of the folder. One closing sentence with distinct numbers is shorter and answers the question directly. A `std::set<int>` gives me both the uniqueness and an ascending order, so the text does not depend on the order of the pictures.

There is one special case to handle. The BrickLink reader leaves a list empty when its file is missing, so `data.colours` can be empty. Every number in the folder is then unknown, and printing all of them would hide the real cause. In that situation the sentence is " The BrickLink colour list is empty." It appears only when at least one refused name did contain two numbers, so a folder of purely foreign pictures keeps its present wording even then.

The numbers and the foreign files can also occur together. With both example files in one folder, the brackets list both names and the closing sentence names only 999, which leaves `holiday_01.jpg` as the one without a number problem. If both numbers of a name are unknown, both are named. If the same unknown number is the square colour of one picture and the round colour of another, it is named once. The status, the early return and the rule that nothing is written are unaffected, and the comment at the top of the file should mention the new detail.

A test should pin down four things. A folder with one unknown number shared by two pictures names it once. A folder with only foreign pictures gives a message without the extra sentence. Data without colours give the sentence about the empty list. In all three cases `NotCombinations` holds plain file names and the status is `NotCombinations`.

@@ -3,9 +3,10 @@
  * checks the table name, the two plate parts and the master pictures, then clears or refuses the
  * target folder. It draws one BMP for each pair of a picked colour sold as the square part and one
  * sold as the round part, and records each picture's cost. BuildComboTable analyses a picture
- * folder and refuses any file that does not split into two known colours. It then rebuilds a
- * library, applies the recorded costs and writes the table. Failures come back as a status and a
- * message, and folder and write errors are also logged as E016.
+ * folder and refuses any file that does not split into two known colours, naming the colour numbers
+ * that the BrickLink data lack. It then rebuilds a library, applies the recorded costs and writes
+ * the table. Failures come back as a status and a message, and folder and write errors are also
+ * logged as E016.
  */
 #include "bricklink/combocreation.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <set>
 
 namespace tegulor {
 
@@ -60,6 +62,33 @@
 {
     // Both the suffix and numbers that parse from the name are required.
     return file.endsWith(QLatin1String("_Combo.bmp")) && ComboNumbersOf(file).has_value();
+}
+
+// Adds the colour numbers of a picture name that no BrickLink colour has to `unknown`.
+void collectUnknownColours(const QString &file, const BrickLinkData &data, std::set<int> &unknown)
+{
+    // A name without two whole numbers is a foreign picture and adds nothing.
+    const std::optional<ComboNumbers> numbers = ComboNumbersOf(file);
+    if (!numbers)
+        return;
+    for (const int number : {numbers->Square, numbers->Round})
+        if (data.colourIndexOf(number) < 0)
+            unknown.insert(number);
+}
+
+// The sentence that ends a refusal message, with its leading blank; empty without unknown numbers.
+QString unknownColoursText(const std::set<int> &unknown, const BrickLinkData &data)
+{
+    if (unknown.empty())
+        return {};
+    // Without any colours every number is unknown, so the cause is named instead of the numbers.
+    if (data.colours.empty())
+        return QStringLiteral(" The BrickLink colour list is empty.");
+    QStringList numbers;
+    for (const int number : unknown)
+        numbers << QString::number(number);
+    return QStringLiteral(" The BrickLink data have no colour with the number %1.")
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -254,15 +283,20 @@
         return result;
     }
     // A single file that does not split into two known colours blocks the whole table.
-    for (const PictureRecord &p : result.Analysis.Pictures)
-        if (!SplitCombo(p.File, data))
-            result.NotCombinations << p.File;
+    std::set<int> unknownColours;
+    for (const PictureRecord &p : result.Analysis.Pictures) {
+        if (SplitCombo(p.File, data))
+            continue;
+        result.NotCombinations << p.File;
+        collectUnknownColours(p.File, data, unknownColours);
+    }
     if (!result.NotCombinations.isEmpty()) {
         result.Status = ComboTableStatus::NotCombinations;
         result.Message = QStringLiteral("%1 pictures of %2 are not combinations of known BrickLink colours (%3); "
                                         "no table was written.")
                              .arg(result.NotCombinations.size())
                              .arg(request.PictureFolder, result.NotCombinations.join(QStringLiteral(", ")));
+        result.Message += unknownColoursText(unknownColours, data);
         return result;
     }
     BrickLibrary &library = result.Library;
